The small-item tests mostly check items just after set-up and say little about items that change later. No case drags a point that has been made draggable, or checks that it lets events through again once locked. No case gives the background a second picture after the first was painted, or repaints the coordinate grid at another size. Refused sizes are tried with only two number pairs on a point that still has its starting size. Please cover these situations, since the workspace relies on them, and keep the existing checks.

The tests I am about to extend share one habit: an item is built, configured once and inspected. That catches wrong defaults and wrong drawing, but it misses a value that survives from an earlier state when it should not. Four behaviours here depend on such a change: whether a point can be dragged, which picture the background shows, which size the grid was painted at, and whether a size is refused.

The point is the clearest gap. `pointLetsEventsThrough` puts a `PointItem` over a picture and shows that a double click and a drag reach the picture. The point in it never becomes draggable. The class offers `setDraggable`, and the workspace uses it for P1 and P2 once P2 is placed, so the dragging state matters to users and deserves direct checks.

For the dragging itself I use `scenePathDrag` rather than `sceneDrag`. It sends exactly one move event per further point, without interpolation, so the expected reports can be written down directly. `PointItem` promises `signal_OnItemMoved` after each step, once the new position is set. I therefore read `pos()` inside the connected lambda instead of counting emissions with a spy, because a count would also accept a signal sent before the position changed.

Take the path (100, 50), (120, 40), (90, 70), (60, 30). The first point is the press, so I expect three reports: (120, 40), (90, 70) and (60, 30). The point must end at (60, 30), and the picture beneath must still be at (0, 0). Another row ends at (260, 140), outside the 200 x 100 picture, because the drag must not depend on what lies below the pointer.

I press exactly on the centre of the point in these cases. An off-centre press would raise the question of whether the point keeps the offset or jumps to the pointer. The interface does not settle that, so I leave it out rather than guess. The right button gets a short test of its own without a picture, because what a picture does with a right press is a different question. That test ends with a left drag on the same point, which proves that the point was draggable all along.

Locking again fits best into `pointLetsEventsThrough`, as a second row. The point becomes draggable, goes out to (130, 60) and back to (100, 50), and is locked. All the present checks then run unchanged: the point is still on top at (100, 50), the double click gives one pick, and the drag moves the picture by (10, -10). Returning to the start is what lets both rows share the same numbers. If locking failed to restore the old state, the point would take the drag and its position check would fail.

In `baseRefusesNonFiniteSize` the present code makes two calls on one `PointItem`, a NaN width as two doubles and an infinite height as a `QSizeF`, and then checks the result once. NaN as a height and infinity as a width are not tried, and neither are the same values through the other overload. A failure also does not tell which of the two calls was accepted. One row per pair fixes both weaknesses, and the two original pairs stay among the rows.

That test also has only the starting size of 5 x 5 to fall back on. An implementation that reset the size to a default on refusal would pass it. So I add a background set to 30 x 40, which has to keep that size when, for example, (4, infinity) arrives. Afterwards it takes 12 x 8, which shows that a refusal does not block the next valid size.

For the background, `backgroundFromDecodeTask` gives each item a single picture, either as a decode task or as a pixmap. The item can receive both kinds in turn, so there are four orders, and I want each of them. A red picture is painted first, then a blue one replaces it, and the scene is rendered after each step. With the task first and the pixmap second, pixel (20, 10) has to be red in the first image and blue in the second.

I render between the two pictures on purpose. It makes the first decode finish and be used, so the test is about replacing a picture that has been shown. Replacing a picture whose decode has never been waited for is a separate question that I do not claim to answer. The blue picture is 6 x 2 while the item stays 40 x 20, so the size checks also show that a new picture does not alter the size its owner chose.

Choosing between a task and a pixmap is already written out in `backgroundFromDecodeTask`. The new test needs the same choice twice, so I move it into a small function in the anonymous namespace and call it from both tests. The first pass still hands over the task and the second still hands over the pixmap, so the comment there remains true.

The grid needs the most care, because `gridUnit()` is computed while painting. `coordinateGrid` paints each grid once, so a unit that was computed on the first paint and then kept would pass every row. I could write a separate repaint test, but it would either repeat the line and label checks or cover less. An extra column with the size painted earlier lets the full set of checks run on the second paint.

With 1020 x 800 painted earlier, the unit is 1000 / 200 = 5. Setting 420 x 300 must leave it at 5 until the next paint, and then it has to be 400 / 200 = 2, with the first lines at 2, 4, 6, 8 and 10. A kept unit of 5 would fail at once on the comparison with 2. The reverse order, growing from 420 x 300 to 1020 x 800, is a second row. The three present rows carry an empty earlier size and run as before.

One detail in that test could mislead. `PaintRecorder` never clears its list, so recording both paints on one object would double the counts of rectangles, lines and texts. The earlier paint therefore gets its own recorder in an inner scope, and the present recorder still sees a single paint. None of this touches the items themselves; the work is confined to the tests, and what the existing cases assert stays asserted.

@@ -74,6 +74,15 @@
     return image;
 }
 
+// Gives the background the picture at path, as a decode still under way or as a finished pixmap.
+void setPicture(BackImageQGraphics *background, const QString &path, bool decoding)
+{
+    if (decoding)
+        background->setPixmap(std::make_unique<ImageDecodeTask>(path));
+    else
+        background->setPixmap(QPixmap(path));
+}
+
 } // namespace
 
 class tst_SmallItems : public QObject
@@ -85,18 +94,25 @@
     void kinds();
     void baseSize_data();
     void baseSize();
+    void baseRefusesNonFiniteSize_data();
     void baseRefusesNonFiniteSize();
 
     void pointGeometryAndFlags();
     void pointPaint_data();
     void pointPaint();
+    void pointLetsEventsThrough_data();
     void pointLetsEventsThrough();
+    void pointDrag_data();
+    void pointDrag();
+    void pointDragNeedsLeftButton();
 
     void backgroundPlacement();
     void backgroundStretches();
     void backgroundDrawsNothingWithoutSizeOrPixmap();
     void backgroundTakesNoMouse();
     void backgroundFromDecodeTask();
+    void backgroundReplacesPicture_data();
+    void backgroundReplacesPicture();
 
     void decodeTaskPixels_data();
     void decodeTaskPixels();
@@ -176,17 +192,49 @@
     QCOMPARE(item.boundingRect(), QRectF(0, 0, size.width(), size.height()));
 }
 
+void tst_SmallItems::baseRefusesNonFiniteSize_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("asSize");
+    // Each row pairs a bad number with a good one, and the good half must not be stored either.
+    QTest::newRow("NaN width as two doubles") << nan << 3.0 << false;
+    QTest::newRow("NaN width as QSizeF") << nan << 3.0 << true;
+    QTest::newRow("NaN height as two doubles") << 4.0 << nan << false;
+    QTest::newRow("NaN height as QSizeF") << 4.0 << nan << true;
+    QTest::newRow("infinite width as two doubles") << inf << 3.0 << false;
+    QTest::newRow("infinite height as QSizeF") << 4.0 << inf << true;
+    QTest::newRow("minus infinite width as QSizeF") << -inf << 3.0 << true;
+    QTest::newRow("minus infinite height as two doubles") << 4.0 << -inf << false;
+}
+
 void tst_SmallItems::baseRefusesNonFiniteSize()
 {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(bool, asSize);
     // The point starts with a size of its own, 5 x 5, so a refused size can be told from one reset
-    // to zero. Each call pairs a bad number with a good one, and the good half must not be stored
-    // either.
-    PointItem item;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    item.setSize(nan, 3);
-    item.setSize(QSizeF(4, std::numeric_limits<double>::infinity()));
-    QCOMPARE(item.size(), QSizeF(5, 5));
-    QCOMPARE(item.boundingRect(), QRectF(-2.5, -2.5, 5, 5));
+    // to zero. The background has been given a size, so a refusal that went back to the starting
+    // size would show there.
+    PointItem point;
+    BackImageQGraphics background;
+    background.setSize(30, 40);
+    if (asSize) {
+        point.setSize(QSizeF(width, height));
+        background.setSize(QSizeF(width, height));
+    } else {
+        point.setSize(width, height);
+        background.setSize(width, height);
+    }
+    QCOMPARE(point.size(), QSizeF(5, 5));
+    QCOMPARE(point.boundingRect(), QRectF(-2.5, -2.5, 5, 5));
+    QCOMPARE(background.size(), QSizeF(30, 40));
+    QCOMPARE(background.boundingRect(), QRectF(0, 0, 30, 40));
+    // The refusal concerns that one call: the next good size is stored again.
+    background.setSize(12, 8);
+    QCOMPARE(background.size(), QSizeF(12, 8));
 }
 
 void tst_SmallItems::pointGeometryAndFlags()
@@ -244,9 +292,18 @@
     QCOMPARE(texts.first().pen.color(), QColor(Qt::red));
 }
 
-// A point over a picture: a double click and a drag on it go to the picture beneath.
+void tst_SmallItems::pointLetsEventsThrough_data()
+{
+    QTest::addColumn<bool>("draggedBefore");
+    QTest::newRow("never draggable") << false;
+    QTest::newRow("dragged, then locked again") << true;
+}
+
+// A point over a picture: a double click and a drag on it go to the picture beneath, also when the
+// point was draggable for a while.
 void tst_SmallItems::pointLetsEventsThrough()
 {
+    QFETCH(bool, draggedBefore);
     QGraphicsScene scene;
     auto *picture = new PictureGraphicItem;
     picture->setRect(QRectF(0, 0, 200, 100), true);
@@ -255,6 +312,14 @@
     point->setPos(100, 50);
     point->setText(QStringLiteral("P1"));
     scene.addItem(point);
+    QVERIFY(!point->isDraggable());
+    if (draggedBefore) {
+        // Out and back to the same place, so that the checks below hold for both rows.
+        point->setDraggable(true);
+        TestSupport::scenePathDrag(&scene, {QPointF(100, 50), QPointF(130, 60), QPointF(100, 50)});
+        point->setDraggable(false);
+        QVERIFY(!point->isDraggable());
+    }
     // Makes sure the point really is on top at this place. Otherwise the picture would receive the
     // events anyway and the checks below would prove nothing.
     QCOMPARE(scene.items(QPointF(100, 50)).first(), static_cast<QGraphicsItem *>(point));
@@ -269,6 +334,61 @@
     TestSupport::sceneDrag(&scene, QPointF(100, 50), QPointF(110, 40));
     QCOMPARE(point->pos(), QPointF(100, 50));
     QCOMPARE(picture->pos(), QPointF(10, -10));
+}
+
+void tst_SmallItems::pointDrag_data()
+{
+    // The first position is the press, on the centre of the point; each further one is one move.
+    QTest::addColumn<QVector<QPointF>>("path");
+    QTest::newRow("one step") << QVector<QPointF> {QPointF(100, 50), QPointF(110, 40)};
+    QTest::newRow("three steps with turns")
+            << QVector<QPointF> {QPointF(100, 50), QPointF(120, 40), QPointF(90, 70), QPointF(60, 30)};
+    QTest::newRow("out of the picture")
+            << QVector<QPointF> {QPointF(100, 50), QPointF(150, 80), QPointF(260, 140)};
+}
+
+// A draggable point takes the drag itself: it follows the pointer, reports each step, and the
+// picture beneath stays.
+void tst_SmallItems::pointDrag()
+{
+    QFETCH(QVector<QPointF>, path);
+    QVector<QPointF> reported;
+    QGraphicsScene scene;
+    auto *picture = new PictureGraphicItem;
+    picture->setRect(QRectF(0, 0, 200, 100), true);
+    scene.addItem(picture);
+    auto *point = new PointItem;
+    point->setPos(path.first());
+    point->setDraggable(true);
+    QVERIFY(point->isDraggable());
+    scene.addItem(point);
+    // The position is read while the signal is being delivered, so a signal sent ahead of the move
+    // would record the old place.
+    QObject::connect(point, &PointItem::signal_OnItemMoved, point,
+                     [&reported](PointItem *moved) { reported << moved->pos(); });
+
+    TestSupport::scenePathDrag(&scene, path);
+    QCOMPARE(reported.size(), path.size() - 1);
+    for (int i = 0; i < reported.size(); ++i)
+        QCOMPARE(reported.at(i), path.at(i + 1));
+    QCOMPARE(point->pos(), path.last());
+    QCOMPARE(picture->pos(), QPointF(0, 0));
+}
+
+void tst_SmallItems::pointDragNeedsLeftButton()
+{
+    QGraphicsScene scene;
+    auto *point = new PointItem;
+    point->setDraggable(true);
+    scene.addItem(point);
+    QSignalSpy moves(point, &PointItem::signal_OnItemMoved);
+    TestSupport::sceneDrag(&scene, QPointF(0, 0), QPointF(30, 20), Qt::RightButton);
+    QCOMPARE(point->pos(), QPointF(0, 0));
+    QCOMPARE(moves.count(), 0);
+    // The same drag with the left button works, so it was the button that kept the point in place.
+    TestSupport::sceneDrag(&scene, QPointF(0, 0), QPointF(30, 20));
+    QCOMPARE(point->pos(), QPointF(30, 20));
+    QVERIFY(moves.count() > 0);
 }
 
 void tst_SmallItems::backgroundPlacement()
@@ -374,16 +494,26 @@
     QTest::addColumn<QVector<int>>("firstLines");
     QTest::addColumn<QRectF>("leftBand");
     QTest::addColumn<QRectF>("topBand");
-    // The units in these rows equal (width - 20) / 200: 1000 / 200 = 5, 980 / 200 = 4.9 and -20 /
-    // 200 = -0.1. The height has no part in it. The bands lie in a margin of 50 to the left and
-    // above, so each is 50 longer than its side.
-    QTest::newRow("1020 x 800: whole unit 5") << QSizeF(1020, 800) << 5.0 << QVector<int> {5, 10, 15, 20, 25}
-                                              << QRectF(-50, -50, 50, 850) << QRectF(-50, -50, 1070, 50);
+    QTest::addColumn<QSizeF>("paintedBefore"); // empty: no earlier paint
+    // The units in these rows equal (width - 20) / 200: 1000 / 200 = 5, 980 / 200 = 4.9, -20 / 200
+    // = -0.1 and 400 / 200 = 2. The height has no part in it. The bands lie in a margin of 50 to
+    // the left and above, so each is 50 longer than its side.
+    QTest::newRow("1020 x 800: whole unit 5")
+            << QSizeF(1020, 800) << 5.0 << QVector<int> {5, 10, 15, 20, 25} << QRectF(-50, -50, 50, 850)
+            << QRectF(-50, -50, 1070, 50) << QSizeF();
     QTest::newRow("1000 wide: unit 4.9, truncated positions")
             << QSizeF(1000, 300) << 4.9 << QVector<int> {4, 9, 14, 19, 24} << QRectF(-50, -50, 50, 350)
-            << QRectF(-50, -50, 1050, 50);
-    QTest::newRow("size never set: unit -0.1") << QSizeF() << -0.1 << QVector<int> {0, 0, 0, 0, 0}
-                                               << QRectF(-50, -50, 50, 50) << QRectF(-50, -50, 50, 50);
+            << QRectF(-50, -50, 1050, 50) << QSizeF();
+    QTest::newRow("size never set: unit -0.1")
+            << QSizeF() << -0.1 << QVector<int> {0, 0, 0, 0, 0} << QRectF(-50, -50, 50, 50)
+            << QRectF(-50, -50, 50, 50) << QSizeF();
+    // The second paint must owe nothing to the first, whether the grid shrinks or grows.
+    QTest::newRow("420 x 300 after 1020 x 800: unit 2")
+            << QSizeF(420, 300) << 2.0 << QVector<int> {2, 4, 6, 8, 10} << QRectF(-50, -50, 50, 350)
+            << QRectF(-50, -50, 470, 50) << QSizeF(1020, 800);
+    QTest::newRow("1020 x 800 after 420 x 300: unit 5")
+            << QSizeF(1020, 800) << 5.0 << QVector<int> {5, 10, 15, 20, 25} << QRectF(-50, -50, 50, 850)
+            << QRectF(-50, -50, 1070, 50) << QSizeF(420, 300);
 }
 
 void tst_SmallItems::coordinateGrid()
@@ -393,15 +523,27 @@
     QFETCH(QVector<int>, firstLines);
     QFETCH(QRectF, leftBand);
     QFETCH(QRectF, topBand);
+    QFETCH(QSizeF, paintedBefore);
 
     CoordinateGraphicItem grid;
     // The unit is 1 until the grid has been painted. The row that sets no size still ends at -0.1,
     // so painting works the unit out, and gridUnit() has to be read after recordPaint().
     QCOMPARE(grid.gridUnit(), 1.0);
+    // The earlier paint has a recorder of its own, because a recorder never clears its list and the
+    // counts below are those of one paint.
+    if (paintedBefore.isValid()) {
+        grid.setSize(paintedBefore);
+        PaintRecorder earlier;
+        recordPaint(&grid, earlier);
+        QVERIFY(qFuzzyCompare(grid.gridUnit(), (paintedBefore.width() - 20) / 200));
+    }
+    const double unitBefore = grid.gridUnit();
     // A default QSizeF is (-1, -1) and counts as invalid, so that row skips setSize() and the grid
     // keeps its own starting size of 0 x 0.
     if (size.isValid())
         grid.setSize(size);
+    // A new size alone does not change the unit; that is left to the next paint.
+    QCOMPARE(grid.gridUnit(), unitBefore);
     const QSizeF s = grid.size();
     QCOMPARE(grid.boundingRect(), QRectF(-50, -50, s.width() + 50, s.height() + 50));
     PaintRecorder rec;
@@ -473,10 +615,7 @@
         // The first pass hands over the task, ownership included, and the second the finished
         // pixmap; the rest of the pass is the same for both. The painter ends with each pass,
         // before the images are compared.
-        if (which == 0)
-            back->setPixmap(std::make_unique<ImageDecodeTask>(path));
-        else
-            back->setPixmap(QPixmap(path));
+        setPicture(back, path, which == 0);
         back->setSize(400, 200);
         scene.addItem(back);
         shown[which] = QImage(400, 200, QImage::Format_RGB32);
@@ -490,6 +629,50 @@
     // Nothing has been painted here, so pixmap() itself has to wait for the decode and deliver the
     // finished picture.
     QCOMPARE(pending.pixmap().toImage(), QPixmap(path).toImage());
+}
+
+void tst_SmallItems::backgroundReplacesPicture_data()
+{
+    QTest::addColumn<bool>("firstDecoding");
+    QTest::addColumn<bool>("secondDecoding");
+    QTest::newRow("pixmap, then pixmap") << false << false;
+    QTest::newRow("pixmap, then decode") << false << true;
+    QTest::newRow("decode, then pixmap") << true << false;
+    QTest::newRow("decode, then decode") << true << true;
+}
+
+// A second picture takes the place of one already painted; the size stays as the owner set it.
+void tst_SmallItems::backgroundReplacesPicture()
+{
+    QFETCH(bool, firstDecoding);
+    QFETCH(bool, secondDecoding);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString redPath = dir.filePath(QStringLiteral("red.png"));
+    const QString bluePath = dir.filePath(QStringLiteral("blue.png"));
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QVERIFY(red.save(redPath));
+    QImage blue(6, 2, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QVERIFY(blue.save(bluePath));
+
+    QGraphicsScene scene;
+    auto *background = new BackImageQGraphics;
+    background->setSize(40, 20);
+    scene.addItem(background);
+    // Rendering in between makes the item use the first picture before the second arrives.
+    setPicture(background, redPath, firstDecoding);
+    const QImage before = render(scene, QRectF(0, 0, 40, 20));
+    QCOMPARE(background->size(), QSizeF(40, 20));
+    setPicture(background, bluePath, secondDecoding);
+    const QImage after = render(scene, QRectF(0, 0, 40, 20));
+    QCOMPARE(background->size(), QSizeF(40, 20));
+    for (const QPoint &p : {QPoint(0, 0), QPoint(20, 10), QPoint(39, 19)}) {
+        QCOMPARE(QColor(before.pixel(p)), QColor(Qt::red));
+        QCOMPARE(QColor(after.pixel(p)), QColor(Qt::blue));
+    }
+    QCOMPARE(background->pixmap().size(), QSize(6, 2));
 }
 
 void tst_SmallItems::decodeTaskPixels_data()
